With CollectEventResources on, a run that fails while writing the description file has already given the event file its final name. The run reports failure, yet the save folder keeps an event file that looks finished, and the next run probably collects the same records again under another name. A half-written description can stay beside it as well. An event file should get its final name only when its descriptions have been written or skipped. When writing them fails, the run should leave neither file behind and return no event file name. A description file that cannot be created should still be skipped.

CollectLog handles a run with new records in three steps. It renames the work file to its final name through RenameWorkFile, it sets eventFileName, and then, if config_.CollectEventResources is set, it calls WriteDescriptionFile with the final path. A failure of that last step returns a failing hr. The comment on that call even says that the run fails although the event file already has its final name.

That order is the cause of the problem. The final name is the only sign in the save folder that an event file is good, and the code hands it out before the last step that can fail. After a description failure the folder holds a complete-looking event file that belongs to a failed run.

The consequence goes beyond one stray file. A failed run probably does not advance the stored position, because moving past records that a run did not deliver would lose them. The next run then starts from the same place and reads the same records again. If the log has grown in between, the last position differs, so the file name differs too, and the folder ends up with two event files that overlap.

Take a computer HOST1, the log System and records 100 to 200, with times 5f000000 and 5f000e10 in hexadecimal. The present lines rename the work file to HOST1_System_64_5f000000_c8_5f000e10.adevt, and then WriteDescriptions throws, for instance because the disk is full. The run returns E_FAIL, but that file stays and eventFileName holds its name. If the next run reads records 100 to 250, it creates a second file whose name has fa in place of c8, and records 100 to 200 are in both.

There is a second defect in WriteDescriptionFile. The writer is declared before the try block, so when WriteDescriptions throws, the writer is still open while the handler calls DeleteFileW. EventFileWriter holds its file so that other processes can read it but not write it, and on Windows I expect a delete to fail against such an open file. The result of DeleteFileW is not checked, so the truncated description probably survives. Only a failure raised by Close itself is safe, since Close releases everything before it raises.

The first fix I consider is to delete the renamed event file when the description fails. It is short, but the file would still appear under its final name for a moment, and another process could pick it up. RenameWorkFile would also already have removed any earlier file of the same name. I prefer that the final name is not given at all until the descriptions are done.

Writing the description directly to its final name before the rename is the next idea, and it has a flaw of its own. If the rename then fails, for example because someone holds an earlier event file of the same name open, the code has overwritten and deleted the description that belongs to that earlier file. So I write the description under a work name as well, which DescriptionFilePath derives from workFile just as it derives the final one from the event path. It ends in _last.descr, beside the _last.adevt work file.

The new order is therefore to write the description under its work name, rename the event file, set eventFileName, and move the description beside the event file. In the example, a throwing WriteDescriptions now returns E_FAIL before RenameWorkFile is reached. No file with 64 and c8 in its name exists, and eventFileName keeps the empty value it got at the start of the call. The next run creates the only file with those records.

The description work file has to disappear on several paths: a failed write, a failed rename of the event file, a failed move, and an exception that is not a BaseException, such as std::bad_alloc. One delete call per path is easy to forget, so I use a small scope object, FileRemover, that deletes the path it holds unless it is released. It gets the path only after Open succeeds, so a file that this run could not open is never deleted by it. The writer moves inside the try block, which closes it during unwinding, well before the remover in CollectLog runs.

On a description failure I also delete the event work file. Its records are not lost to the log, and a full disk is the likeliest reason for the failure, so leaving a large work file in place would only make the next attempt harder. A failed rename of the event file keeps its present behaviour: RenameWorkFile returns its error and CollectLog passes it on. The only difference there is that the description work file is cleaned up.

The present code treats a description that cannot be created as optional: if Open returns false, the run succeeds without it. That rule must survive the move to a work name. If a directory or a locked file occupies the final description path, Open on the work name can now succeed where it fails today, and the obstacle shows up only in the move. MoveDescriptionFile therefore returns no error. It traces the Win32 code at level 20, and the remover deletes the work copy, so the run still returns success with the event file in place.

For that move I use MoveFileExW with MOVEFILE_REPLACE_EXISTING instead of a delete followed by MoveFileW. A description left from an earlier run with the same positions has to be replaced, as opening the file for writing does today. If the replacement fails, the earlier file should stay where it is, which a separate delete would not ensure. Both names lie in the same save folder, so this is a plain rename.

With CollectEventResources off, nothing changes for a caller. WriteDescriptionFile is not called, the FileRemover holds no path, MoveDescriptionFile returns at once, and the event file is renamed as before. In a successful run with descriptions, the same two final names exist at the end. Only the order in which the work is done differs, together with the short-lived work description.

A test should force WriteDescriptions or the description's Close to fail and check that hr is a failure, that eventFileName is empty, and that the save folder holds neither an .adevt nor a .descr file from the run. A second test should put a directory at the final description path and expect S_OK, the event file under its final name and no leftover _last.descr. A third should block the event file's final name and check that the rename error still comes back and that no description remains. An ordinary run with descriptions should show both files under their final names.

@@ -1,5 +1,7 @@
 // CollectLog: one log of a computer collected into an event file named
-// after the first and last positions read.
+// after the first and last positions read. The event file gets that name only
+// after its descriptions, when they are collected, are written or skipped:
+// a run that fails on them leaves no event file that looks finished.
 #include <memory>
 
 #include "base/error_report.h"
@@ -55,6 +57,27 @@
   return s;
 }
 
+// Deletes the file it holds when it goes out of scope, unless the file was
+// released before. It holds nothing until it is given a path. The file must
+// be closed by then, since an open file cannot be deleted.
+class FileRemover {
+ public:
+  FileRemover() = default;
+  ~FileRemover() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void Hold(const std::u16string& path) { path_ = path; }
+  void Release() { path_.clear(); }
+  // Empty when no file is held.
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  std::u16string path_;
+};
+
 // Finishes the work file. A failure to finish it (a full disk, say) deletes
 // it: the records it should hold are not on disk, and the run must fail so
 // that the stored position does not move past them.
@@ -80,25 +103,44 @@
   return cmr::ReportWin32Error(E_FAIL, e, u"Failed to rename working file");
 }
 
-// The description file beside the event file; one that cannot be created
-// is skipped.
-HRESULT WriteDescriptionFile(cmr::LogCollector& collector, const std::u16string& eventFilePath) {
+// Writes the description file under a work name beside the work file and
+// hands it to `description`, which deletes it unless it is moved to its final
+// name later; one that cannot be created is skipped.
+HRESULT WriteDescriptionFile(cmr::LogCollector& collector, const std::u16string& workFile, FileRemover& description) {
   Trace(30, u"Creating descr file...");
-  const std::u16string path = cmr::DescriptionFilePath(eventFilePath);
-  EventFileWriter writer;
+  const std::u16string path = cmr::DescriptionFilePath(workFile);
   try {
+    // Declared inside the try block, so that the file is closed on every path out of it, before
+    // `description` deletes it.
+    EventFileWriter writer;
     // If Open returns false, the descriptions are skipped and S_OK is returned; only an exception
-    // while writing deletes the partial file and fails the run.
+    // while writing fails the run.
     if (writer.Open(path)) {
+      description.Hold(path);
       collector.WriteDescriptions(writer);
       writer.Close();
     }
   } catch (const cmr::BaseException& e) {
-    DeleteFileW(path.c_str());
     cmr::TraceException(cmr::Tracer::Instance(), 20, u"Failed to dump event descriptions", e);
     return cmr::ReportTaskError(E_FAIL, e.FullText());
   }
   return S_OK;
+}
+
+// Moves the description file from its work name to its name beside the event
+// file, if one was written. One that cannot be moved is skipped like one that
+// cannot be created: `description` keeps it and deletes it.
+void MoveDescriptionFile(FileRemover& description, const std::u16string& eventFilePath) {
+  if (description.Path().empty()) return;
+  const std::u16string path = cmr::DescriptionFilePath(eventFilePath);
+  Trace(30, u"Renaming descr file to %s", path);
+  // Replaces a file already at that name in one call, so that a failed move leaves it in place.
+  if (MoveFileExW(description.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    description.Release();
+    return;
+  }
+  const DWORD e = GetLastError();
+  Trace(20, u"Failed to rename descr file to %s: %d (%s)", path, e, cmr::Win32ErrorText(e));
 }
 
 }  // namespace
@@ -144,6 +186,15 @@
   // A first record number of 0 means no record was written, so the work file is deleted instead of
   // renamed and eventFileName stays empty.
   if (first.RecordNumber != 0) {
+    // Only written when resources are collected, and before the event file gets its final name,
+    // because its failure fails the run.
+    FileRemover description;
+    if (config_.CollectEventResources && FAILED(hr = WriteDescriptionFile(*collector, workFile, description))) {
+      // The records of a failed run are collected again, so the work file is of no use; on a full
+      // disk the next run needs its space.
+      DeleteFileW(workFile.c_str());
+      return hr;
+    }
     Trace(30, u"Renaming work file");
     const std::u16string name = cmr::EventFileName(naming, first, last);
     const std::u16string fullPath = savePath + u"\\" + name;
@@ -151,9 +202,8 @@
     // Set only after the rename succeeds, so the returned name is always that of a file already
     // moved into place.
     eventFileName = name;
-    // Only written when resources are collected; its failure fails the run although the event file
-    // already has its final name.
-    if (config_.CollectEventResources && FAILED(hr = WriteDescriptionFile(*collector, fullPath))) return hr;
+    // The event file has its final name now, so a description that cannot follow it is only traced.
+    MoveDescriptionFile(description, fullPath);
   } else {
     Trace(30, u"No new records detected");
     if (!DeleteFileW(workFile.c_str())) Trace(20, u"Cannot delete empty output file: %d", GetLastError());
